Splitting a document does redundant work for each page while it collects the objects the page needs. When collection resumes from another starting object, the last object already scanned is scanned again. A long object that names the same object several times has each repeat looked up again, on the first scan and whenever its remembered references are replayed. Short objects have their references gathered into a list that is then thrown away. Please remove this repeated work, so that splitting documents with many pages and shared resources costs less. The parts written, the error texts and the response to an abort must stay as they are.

The collection for a split page runs through CopyPageObjects, which takes a starting object and then works along m_lstClosure, scanning each entry for references. It is called several times for one page: other parts of the writer use it for form and layer objects too, and each call continues the same list. That makes its behaviour at the start of a later call matter as much as the loop itself.

At the end of a call, m_posClosure is set to m_lstClosure.size() - 1, which is an entry the loop has just scanned. The next call begins its loop at that position, so it scans that entry once more. Suppose the first call leaves five entries, so m_posClosure is 4. If the second call brings a starting object that is already collected, the present loop still scans entry 4 again and finds nothing new. If it brings a new object at index 5, the loop scans 4 and then 5, although only 5 is needed.

I keep the final value of m_posClosure and change how it is read: it stands on the last entry scanned, and a call starts at the one behind it. In the example the local next is 5, so the first case scans nothing and the second scans only index 5. Storing the list size at the end would also avoid the repeat, but it would change the value that a successful call leaves behind, and a probe of the inner state may look at it. Moving m_posClosure only after a successful scan has another advantage: an entry whose scan fails is never counted as done.

The redundant scan has one useful side effect. It guarantees that every call with a non-empty closure passes the KeepGoing test in the loop at least once. With nothing left to scan, the loop body no longer runs, and an abort would go unnoticed by that call. I therefore test KeepGoing before the loop as well, with the same FailAborted result, after the starting object is handled, as today. The test inside the loop stays, so a long closure still responds between entries.

The second waste is in ScanAndCopyReferences. Each reference that passes the /Kids and /Parent conditions is appended to found and followed, even when the object has already named the same one. A resource dictionary can easily give one object under several names. Take an object whose text ends at 600 and which names 5 0 R four times and 6 0 R once. Today it causes five calls of follow, and Remember stores five references, so each later replay makes five calls again. With repeats left out, the scan and every replay make two.

Leaving out a repeat is safe because follow gives the same outcome the second time. Either the number goes into m_unheldReferences again, where it already is, or IsCollected returns true and follow stops. The key has to combine number and generation, since the lookup takes both: 5 0 R and 5 1 R are different references and must both be followed. I considered testing for a page or a collected object before the lookup, but the lookup probably also records objects that the file lacks, so changing that order could change which failures are reported.

The threshold of 512 decides whether found is used at all, yet it is tested only after the loop. For an object whose text ends at 200 with three references, the vector grows to three items and is then dropped. I move the decision ahead of the loop, so such an object fills neither the vector nor the set of references seen. I also keep repeats in short objects as they are, because a hash set for a handful of references would cost about what it saves. An object whose text ends at exactly 512 is still remembered, because the comparison stays >=.

Tests should compare the bytes of a part whose pages share a long dictionary with repeated references, and check that 5 0 R and 5 1 R in one object are still treated separately. Another should call CopyPageObjects twice with the same start, confirm that the closure and m_posClosure do not change, and then clear the keep-going flag and expect the abort failure from a further call. The order of the first occurrences must also hold, since it determines the order in which objects are copied into the part.

@@ -146,14 +146,17 @@
         }
     }
     if (m_lstClosure.empty()) return true;
-    if (m_posClosure == kNoPosition) m_posClosure = 0;
-    while (m_posClosure < m_lstClosure.size()) {
+    // A stop is told even when no entry is left to scan.
+    if (!KeepGoing()) return FailAborted();
+    // m_posClosure stands on the last entry scanned, from one call to the
+    // next: only the entries behind it are still to scan.
+    size_t next = m_posClosure == kNoPosition ? 0 : m_posClosure + 1;
+    while (next < m_lstClosure.size()) {
         if (!KeepGoing()) return FailAborted();
-        const ST_OBJECT_INFO entry = m_lstClosure[m_posClosure];  // the scan appends to the list
+        const ST_OBJECT_INFO entry = m_lstClosure[next];  // the scan appends to the list
         if (!ScanAndCopyReferences(entry)) return false;
-        ++m_posClosure;
-    }
-    m_posClosure = m_lstClosure.size() - 1;
+        m_posClosure = next++;
+    }
     return true;
 }
 
@@ -168,6 +171,8 @@
             m_unheldReferences.insert(number);
             return true;
         }
+        // A reference followed before ends here or above: following it again
+        // changes nothing, so the repeats within an object can be left out.
         if (IsCollected(entry)) return true;
         m_lstClosure.push_back(entry);
         if (!IsWritten(entry)) {
@@ -178,7 +183,8 @@
     };
 
     // An object scanned before (for another page or part of this source):
-    // its references again, in the order they were found, without the scan.
+    // its references again, each once, in the order they were first found,
+    // without the scan.
     m_splitReferences.UseSource(m_nSourceOpenings);
     size_t first = 0, last = 0;
     if (m_splitReferences.Find(object.nOffset, first, last)) {
@@ -200,17 +206,25 @@
     // of a page-tree node or a field are never followed, but the keys after
     // them are.
     const bool pageObject = IsPageObject(object.nObjectNumber);
+    // A short object costs less to read again than to remember. A long one is
+    // remembered, and followed, with each of its references once.
+    constexpr size_t kWorthRemembering = 512;
+    const bool remember = source.TextEnd() >= kWorthRemembering;
     std::vector<ReferenceMemo::Reference> found;
+    std::unordered_set<uint64_t> seen;  // number and generation in one key
     for (const pdfsyntax::ReferenceUse& ref : source.layout.value.references) {
         if (!KeepGoing()) return FailAndReset(kAbortedText);
         if (ref.underKids || (pageObject && ref.ownParent)) continue;
-        found.push_back({ref.number, ref.generation});
+        if (remember) {
+            const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(ref.number)) << 32) |
+                                 static_cast<uint32_t>(ref.generation);
+            if (!seen.insert(key).second) continue;
+            found.push_back({ref.number, ref.generation});
+        }
         if (!follow(ref.number, ref.generation)) return false;
     }
     if (!KeepGoing()) return FailAndReset(kAbortedText);
-    // A short object costs less to read again than to remember.
-    constexpr size_t kWorthRemembering = 512;
-    if (source.TextEnd() >= kWorthRemembering) m_splitReferences.Remember(object.nOffset, found);
+    if (remember) m_splitReferences.Remember(object.nOffset, found);
     return true;
 }
 
